A close request that gives both a printer and a port acts only on the printer name, so monitor windows registered under the port stay open. Such a request should close the windows of both names, without closing twice when the names match.

exitPrinterMonitors picks a single name at its start: who is m_printer unless that is empty, and only then m_port. Everything after that, from the O_WLNS_ mapping to closeMapWindows, works on who. A port that arrives together with a printer is therefore dropped silently. Such a request is plausible, because CCommandParam holds both fields and WriteParamFile takes a printer and a port in the same call. Monitors are probably registered under either name, since MultiExecuteCheck also accepts an alternative beside the printer.

I keep the lookup as it is, but let it take one name as its parameter, and have exitPrinterMonitors call it for each name that is given. Repeating the mapping and window map code for the port would duplicate the backslash handling and the view cleanup. Using the port only when the printer lookup finds nothing would need a success result from the lookup, and would still leave windows open when both names have some. The printer goes first, so its windows get WM_CLOSE before the port's.

With printer "Office Laser" and port "USB001", the present code formats only O_WLNS_Office Laser. The new code handles that name and then does the same for O_WLNS_USB001, including the window map entries for USB001. With an empty printer and port "USB001", both versions look up USB001 alone, and a printer without a port also behaves as before. If the two fields are "LPT1" and "lpt1", the _wcsicmp test skips the port, so a window that refuses to close does not get a second WM_CLOSE from this request.

One consequence is intended: if another queue has a monitor registered under the given port, that monitor closes too, because the request names the port. A test should register one window under each name and check that a request with both closes both, that a request with one name leaves the other window open, and that equal names produce a single WM_CLOSE.

@@ -4,7 +4,8 @@
  * and the other windows from the printer's window map. Without a name, background monitors are
  * searched by window class until none is left or one will not go, and then the windows of all maps
  * are closed. Handles are copied out of shared memory before use, and missing mappings are passed
- * over quietly.
+ * over quietly. When a printer and a port are given together, the windows of both names are
+ * closed.
  */
 #include "launcher.h"
 
@@ -64,8 +65,8 @@
     CloseHandle(map);
 }
 
-void exitPrinterMonitors(const CCommandParam& param) {
-    const CRefString& who = param.m_printer.IsEmpty() ? param.m_port : param.m_printer;
+// The monitors registered under one name, which is a printer's or a port's.
+void exitNamedMonitors(const CRefString& who) {
     WCHAR name[520];
     if (SUCCEEDED(FormatToBuffer(name, 520, u"O_WLNS_%s", who.GetString()))) {
         // A backslash in a mapping name separates the namespace and is not allowed elsewhere, so
@@ -88,6 +89,16 @@
     WCHAR mapName[MAX_PATH] = {};
     if (GetMapFileName(who, mapName) > 0)
         closeMapWindows(mapName, who);
+}
+
+// A monitor may be registered under its printer or under its port, so a request that gives both
+// closes the windows of both names, the printer's first.
+void exitPrinterMonitors(const CCommandParam& param) {
+    if (!param.m_printer.IsEmpty())
+        exitNamedMonitors(param.m_printer);
+    // The same name in both fields would only send every WM_CLOSE twice.
+    if (!param.m_port.IsEmpty() && _wcsicmp(param.m_port.GetString(), param.m_printer.GetString()) != 0)
+        exitNamedMonitors(param.m_port);
 }
 
 void exitAllMonitors() {
